Rng::bits with a width outside 1 to 32, and InitByArray::generate over a range of zero or one word, run into undefined behaviour today. Make an unusable width or a one-word range fail with a clear error, and let an empty range do nothing.

Rng::bits computes next() >> (32 - k) for whatever k it receives, and the limit of 1 to 32 exists only as a comment. With k = 0 the shift count is 32, and with k = 33 it is -1. Both are undefined for a 32-bit value, so the caller probably gets a plausible number instead of a failure. InitByArray::expand has the same weakness with its size. For n = 0 the vector is empty, and mt[0] = 19650218U already writes outside it. For n = 1 that write is fine, but the mixing steps start at index 1, which a one-word state does not have.

I want a wrong argument to stop at the call that made it. Clamping k would hide the mistake and still return a number of the wrong width. An assert would disappear in release builds, where a skewed random stream is hardest to trace. std::invalid_argument fits a broken precondition, and its message can state the limit and the value received. After the change, bits(0) throws "Rng::bits: k must be 1 to 32, got 0", while bits(32) still returns the whole output and bits(1) its top bit.

The check in bits has to come before next(). Each output taken moves the engine on, so a rejected call that had already drawn would put two generators with the same seed out of step. The two small sizes in expand need different answers. The standard's seed sequence requirements say that an empty range is left alone, so n = 0 returns an empty vector and generate copies nothing. One word is a real request that this algorithm cannot serve, so it throws.

Valid calls keep their results. std::mt19937 asks for 624 words when it is seeded, well above the minimum of 2. Tests should pin down that bits throws for 0, 33 and a negative width, and that the next draw afterwards equals the first draw of a fresh generator with the same seed. They should also cover generate over zero, one and two words.

@@ -8,6 +8,8 @@
 #include "base/random.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "base/numtext.hpp"
 
@@ -92,6 +94,10 @@
 }
 
 std::vector<std::uint32_t> InitByArray::expand(std::size_t n) const {
+  // An empty range asks for no words, so there is nothing to do.
+  if (n == 0) return {};
+  // The mixing steps start at index 1 and read the word before it, so one word is too few.
+  if (n == 1) throw std::invalid_argument("InitByArray: the state must have at least 2 words, got 1");
   // MT19937 init_genrand(19650218) followed by init_by_array(key).
   std::vector<std::uint32_t> mt(n);
   mt[0] = 19650218U;
@@ -147,7 +153,13 @@
 Rng make_rng(const std::optional<Seed>& seed) { return seed ? Rng(*seed) : Rng::from_entropy(); }
 
 // k must be 1 to 32, as k = 0 would shift a 32-bit value by 32, which is undefined.
-std::uint32_t Rng::bits(int k) { return next() >> (32 - k); }
+std::uint32_t Rng::bits(int k) {
+  // Checked before the draw, so that a rejected call does not move the engine on.
+  if (k < 1 || k > 32) {
+    throw std::invalid_argument("Rng::bits: k must be 1 to 32, got " + std::to_string(k));
+  }
+  return next() >> (32 - k);
+}
 
 std::uint64_t Rng::below(std::uint64_t m) {
   if (m <= 1) return 0;
